The tests that read submitted text vertices look at only a few numbers of each pass, by raw float index. A second glyph in the wrong place, a wrong texture coordinate, a colour missing from three corners or a last batch starting at the wrong glyph would all go unnoticed. In the plain, shadowed, flipped, screen-space and long-text tests, compare every vertex of the passes they read with the laid-out glyph quads: position, texture coordinates and colour, plus rhw in screen space. Read the vertices by field name, so that a failure says which glyph corner is wrong. Keep the existing expectations.

The tests here look at two results of a draw: the glyph quads left in the class-wide list, and the vertices written to the shared buffers. The quads are compared in some detail, but the submitted vertices are hardly looked at. Since the vertices are what the device receives, a mistake between the quad list and the buffer is the kind that shows on screen while these tests stay green.

The shadow test shows the gap best. It draws "ab" and reads back 8 vertices for the text pass, which is 48 floats at six floats per vertex. It then checks floats 0, 1 and 3, so it knows the x, y and colour of the first corner of the first glyph. The other seven vertices, including all four of the "b", are fetched and never compared. The shadow pass before it gets the same three checks.

The other readers are similar. The screen-space test checks x, y and rhw of one vertex out of four. The flipped test checks the y of two vertices and the x and y of one shadow vertex, and it needs a comment to explain why index 13 is a y coordinate. The long-text test counts quads and draws but reads no vertices at all, and the test of the quads themselves stops at the list.

The cause is mostly the form of the data. `SharedVertices` returns raw floats, so each expectation needs index arithmetic, and the colour has to be copied out with `memcpy` because it is packed bits in a float slot. That makes any further check tedious to write. The buffer manager header already declares `VertexXyzDiffuseTex1` and `VertexXyzRhwDiffuseTex1` as the layouts these buffers hold, so I can copy whole vertices into those structs and use field names.

I put that into one fixture helper, `LastVertices`, which takes a format, a count and an optional number of vertices to skip back from the cursor. It keeps the existing way of finding a pass, namely counting back from `SharedCursor`. It also compares the number of bytes it received with the size of the struct before it copies, so asking for the wrong struct gives a plain failure and not shifted fields. The copy is bytewise, so the colour bits are never converted.

The second helper, `ExpectPass`, compares a run of vertices with the quads, starting at a given quad. It takes the expected offset, the colour and whether the glyphs are flipped. The quads are the right reference because the tests already pin their positions by hand, so there is no need to repeat literal coordinates for every corner.

The order of the four corners needs care. The present checks establish that the first vertex has the left x and the first texture row, and the flipped test says the third vertex belongs to the last texture row. They do not say which of the last two vertices is left and which is right. I do not want to guess that, so the helper recognises a corner by its texture coordinates. It takes the nearer of `u0` and `u1`, and likewise for `v0` and `v1`, requires the coordinate to match, and then requires the x and y that belong to that corner.

Recognising corners this way would by itself accept four copies of the same corner. I therefore collect a bit per corner and require all four bits after every fourth vertex. A collapsed glyph or a repeated corner fails there, while a different but complete corner order is accepted.

With mode 1 and the rectangle at (100, 100), the text pass has to start at x 100 and the shadow pass at x 101, y 101. Both hold today and stay as explicit checks. The "b" starts 6 pixels further, so its left corners belong at x 106 in the text and x 107 in the shadow. If all its vertices were written at x 100 instead, the present lines would still pass, because they never read past the first vertex. With the new comparison the left corners of the "b" fail with 100 against 106.

The flipped case is where texture coordinates matter most. For "a" at (5, 6) the first texture row must lie at y 17.5 and the last at y 6. The helper expresses this by exchanging which y belongs to which row when `flipped` is set. The shadow is then expected at dx 1 and dy -1, which agrees with the existing values of 16.5 and 6 for its first vertex. A right-hand pair of corners left unflipped would now fail, whereas today only the first and third vertices are read.

For the long text, 700 glyphs go out as 341, 341 and 18, each run with its shadow pass. Six draws do not show that the last run begins at glyph 682 and not, say, at 0. The last 72 vertices are the text pass of the final 18 glyphs, so I compare them with the quads from 682 on. A last run that wrongly repeated the first 18 glyphs would still give six draws, but its first vertex would have x 0 where 4092 is expected.

I read only that final pass in the long-text test. The shared buffers are rings, and a pass that does not fit at the end probably starts again at the beginning, so counting back over several large passes could cross such a restart. One pass comes from one lock and is contiguous up to the cursor. The short tests already read the pass just before the text, and I keep to the same distance there.

For the same reason of caution, the shadow test still examines the text and the last shadow copy and does not list the offsets of all twenty copies in mode 3. The existing table gives the last offset for each mode, and the file states nothing about the others. Adding values for them would mean guessing an order that no current expectation supports.

The explicit numbers already in these tests remain, rewritten with field names, because a comparison with the quads alone would follow any error in the layout. The 100, the 5 and 6, the rhw of 1 and the 17.5 anchor the result to worked-out values, and the helper extends that to the remaining corners. In screen space rhw is checked on all four vertices, since it is a field the quads cannot supply.

@@ -47,6 +47,46 @@
     // The list is static in the font class and is replaced by each draw that lays out glyphs;
     // blanks leave no quad in it.
     const std::vector<GlyphQuad>& Quads() { return CFontD3DWin::GetGlyphQuads(); }
+    // Gives the `count` vertices that end `skip` vertices before the cursor of a format's shared
+    // buffer, as the struct that format is laid out in. The colour is packed bits among the raw
+    // floats, so whole vertices are copied and nothing is converted.
+    template <typename Vertex>
+    std::vector<Vertex> LastVertices(uint32_t format, uint32_t count, uint32_t skip = 0) {
+        std::vector<float> raw = m_env.SharedVertices(format, m_env.SharedCursor(format) - skip - count, count);
+        std::vector<Vertex> out(count);
+        if (raw.size() * sizeof(float) == out.size() * sizeof(Vertex)) {
+            std::memcpy(out.data(), raw.data(), out.size() * sizeof(Vertex));
+        } else {
+            ADD_FAILURE() << "the vertices of the format are not " << sizeof(Vertex) << " bytes each";
+        }
+        return out;
+    }
+    // Compares the vertices of one pass, four per glyph, with the quads from `first` on, moved by
+    // dx and dy. A corner is recognised by its texture coordinates, so the order of the four is
+    // left open, but each has to occur. Flipped glyphs have the first texture row at the bottom.
+    template <typename Vertex>
+    void ExpectPass(const std::vector<Vertex>& vertices, size_t first, float dx, float dy, uint32_t color,
+                    bool flipped = false) {
+        ASSERT_LE(first + vertices.size() / 4, Quads().size());
+        uint32_t corners = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vertex& vertex = vertices[i];
+            const GlyphQuad& quad = Quads()[first + i / 4];
+            const bool right = vertex.u > (quad.u0 + quad.u1) * 0.5f;
+            const bool lastRow = vertex.v > (quad.v0 + quad.v1) * 0.5f;
+            EXPECT_FLOAT_EQ(vertex.u, right ? quad.u1 : quad.u0);
+            EXPECT_FLOAT_EQ(vertex.v, lastRow ? quad.v1 : quad.v0);
+            EXPECT_FLOAT_EQ(vertex.x, (right ? quad.x1 : quad.x0) + dx);
+            EXPECT_FLOAT_EQ(vertex.y, (lastRow != flipped ? quad.y1 : quad.y0) + dy);
+            EXPECT_EQ(vertex.color, color);
+            corners |= 1u << ((right ? 1 : 0) + (lastRow ? 2 : 0));
+            if (i % 4 == 3) {
+                EXPECT_EQ(corners, 0xFu);
+                corners = 0;
+            }
+        }
+    }
 
     Render2DEnv m_env;
 };
@@ -171,6 +211,8 @@
     // Cells lie 13 texels apart in the row, so the second starts at 1.5 + 13 = 14.5.
     EXPECT_FLOAT_EQ(Quads()[1].u0, 14.5f / 256);  // second cell
     EXPECT_FLOAT_EQ(Quads()[2].x0, 28);
+    // Without a shadow the only pass submits the three quads just as the list holds them.
+    ExpectPass(LastVertices<VertexXyzDiffuseTex1>(VF_XYZ_DIFFUSE_TEX1, 12), 0, 0, 0, 0xFFFFFFFF);
 }
 
 TEST_F(TextLayout, WrappedLayoutFollowsTheMeasuredLines) {
@@ -224,24 +266,18 @@
         EXPECT_EQ(m_env.Draws() - before, c.passes);
         // The last pass is the text itself at offset 0 in the text colour; the one before it
         // is the last shadow offset of the mode.
-        uint32_t cursor = m_env.SharedCursor(VF_XYZ_DIFFUSE_TEX1);
-        std::vector<float> text = m_env.SharedVertices(VF_XYZ_DIFFUSE_TEX1, cursor - 8, 8);
-        EXPECT_FLOAT_EQ(text[0], 100);
-        EXPECT_FLOAT_EQ(text[1], 100);
-        uint32_t color;
-        // Float 3 of a vertex holds the packed colour bits, so they are copied out and not
-        // converted.
-        std::memcpy(&color, &text[3], 4);
-        EXPECT_EQ(color, 0xFF00FF00u);
+        std::vector<VertexXyzDiffuseTex1> text = LastVertices<VertexXyzDiffuseTex1>(VF_XYZ_DIFFUSE_TEX1, 8);
+        EXPECT_FLOAT_EQ(text[0].x, 100);
+        EXPECT_FLOAT_EQ(text[0].y, 100);
+        ExpectPass(text, 0, 0, 0, 0xFF00FF00);
         if (c.passes > 1) {
-            std::vector<float> shadow = m_env.SharedVertices(VF_XYZ_DIFFUSE_TEX1, cursor - 16, 8);
+            std::vector<VertexXyzDiffuseTex1> shadow = LastVertices<VertexXyzDiffuseTex1>(VF_XYZ_DIFFUSE_TEX1, 8, 8);
             // Indexed by the mode. Only modes with a shadow get here, so the row for mode 0 is a
             // filler and mode 4 never indexes past the end.
             const float last[4][2] = {{0, 0}, {1, 1}, {0, -1}, {0, -2}};
-            EXPECT_FLOAT_EQ(shadow[0], 100 + last[c.mode][0]);
-            EXPECT_FLOAT_EQ(shadow[1], 100 + last[c.mode][1]);
-            std::memcpy(&color, &shadow[3], 4);
-            EXPECT_EQ(color, 0xFF000000u);
+            EXPECT_FLOAT_EQ(shadow[0].x, 100 + last[c.mode][0]);
+            EXPECT_FLOAT_EQ(shadow[0].y, 100 + last[c.mode][1]);
+            ExpectPass(shadow, 0, last[c.mode][0], last[c.mode][1], 0xFF000000);
         }
     }
 }
@@ -265,11 +301,11 @@
     // 0x144 joins the position with rhw (0x004), the diffuse colour (0x040) and one texture
     // coordinate set (0x100).
     EXPECT_EQ(fvf, 0x144u);
-    uint32_t cursor = m_env.SharedCursor(VF_XYZRHW_DIFFUSE_TEX1);
-    std::vector<float> v = m_env.SharedVertices(VF_XYZRHW_DIFFUSE_TEX1, cursor - 4, 4);
-    EXPECT_FLOAT_EQ(v[0], 5);
-    EXPECT_FLOAT_EQ(v[1], 6);
-    EXPECT_FLOAT_EQ(v[3], 1);  // rhw
+    std::vector<VertexXyzRhwDiffuseTex1> v = LastVertices<VertexXyzRhwDiffuseTex1>(VF_XYZRHW_DIFFUSE_TEX1, 4);
+    EXPECT_FLOAT_EQ(v[0].x, 5);
+    EXPECT_FLOAT_EQ(v[0].y, 6);
+    for (const VertexXyzRhwDiffuseTex1& vertex : v) EXPECT_FLOAT_EQ(vertex.rhw, 1);
+    ExpectPass(v, 0, 0, 0, 0xFFFFFFFF);
     // Point sampling while the glyphs draw, linear again afterwards.
     std::vector<uint32_t> filters;
     // The recorded calls keep their order, so the last two filter changes are the switch to point
@@ -292,6 +328,9 @@
     EXPECT_EQ(Quads().size(), 700u);
     // 700 glyphs: 341 + 341 + 18, each with its shadow pass.
     EXPECT_EQ(m_env.Draws() - before, 6u);
+    // The count does not show which glyphs a run holds. The last pass is the text of the last run,
+    // 18 glyphs from 341 + 341 = 682 on.
+    ExpectPass(LastVertices<VertexXyzDiffuseTex1>(VF_XYZ_DIFFUSE_TEX1, 18 * 4), 682, 0, 0, 0xFFFFFFFF);
 }
 
 TEST_F(TextLayout, FlippedSpaceDrawsGlyphsUpsideDownAndKeepsTheFilter) {
@@ -305,16 +344,17 @@
     }
     // One glyph with one shadow gives two passes of 4 vertices: the text is last and the shadow
     // just before it.
-    uint32_t cursor = m_env.SharedCursor(VF_XYZ_DIFFUSE_TEX1);
-    std::vector<float> text = m_env.SharedVertices(VF_XYZ_DIFFUSE_TEX1, cursor - 4, 4);
-    std::vector<float> shadow = m_env.SharedVertices(VF_XYZ_DIFFUSE_TEX1, cursor - 8, 4);
+    std::vector<VertexXyzDiffuseTex1> text = LastVertices<VertexXyzDiffuseTex1>(VF_XYZ_DIFFUSE_TEX1, 4);
+    std::vector<VertexXyzDiffuseTex1> shadow = LastVertices<VertexXyzDiffuseTex1>(VF_XYZ_DIFFUSE_TEX1, 4, 4);
     // The top corners (first texture row) sit at the glyph's bottom; the shadow moves down in y.
-    EXPECT_FLOAT_EQ(text[1], 6 + 11.5f);
-    // A vertex has six floats, so index 13 is the y of the third vertex, which belongs to the last
-    // texture row and here lies at the glyph's top coordinate 6.
-    EXPECT_FLOAT_EQ(text[13], 6);
-    EXPECT_FLOAT_EQ(shadow[1], 6 + 11.5f - 1);
-    EXPECT_FLOAT_EQ(shadow[0], 6);
+    EXPECT_FLOAT_EQ(text[0].y, 6 + 11.5f);
+    // The third vertex belongs to the last texture row and here lies at the glyph's top
+    // coordinate 6.
+    EXPECT_FLOAT_EQ(text[2].y, 6);
+    EXPECT_FLOAT_EQ(shadow[0].y, 6 + 11.5f - 1);
+    EXPECT_FLOAT_EQ(shadow[0].x, 6);
+    ExpectPass(text, 0, 0, 0, 0xFFFFFFFF, true);
+    ExpectPass(shadow, 0, 1, -1, 0xFF000000, true);
 }
 
 }  // namespace
